The horizontal scroll range of THSListBox can disagree with the text the list draws. Characters outside the local 8-bit encoding are measured as substitutes, so a long line may not scroll to its end. Text after an embedded NUL is not measured at all. An item whose text contains newlines is drawn on several lines but counted as if they stood side by side, so the bar offers empty space. The range should follow the text as drawn in these three cases, and LineWidth should report an item with line breaks as wide as its widest drawn line.

The scroll range is the widest line minus the viewport width, so it is only as good as the width measured for each item. WidestLine is toolkit-free and takes its lines as std::string, which means that an item's text leaves QString through FromQ, and the measure lambda brings it back through ToQ before calling LineWidth. The text that gets measured is therefore the result of a round trip, and not the item's text itself. That round trip is where two of the three errors come from.

FromQ uses toLocal8Bit, and ToQ uses fromLocal8Bit on s.c_str(). Where the local encoding is UTF-8, ordinary characters survive. Where it is a single-byte code page, a character outside that page typically becomes a question mark, and the question mark is what gets measured. In addition, c_str() without a length makes the conversion stop at the first NUL, so the rest of such a line counts for nothing in any locale.

The third error is in LineWidth. It passes the whole string to horizontalAdvance, which treats it as a single run of text and adds up the advances. The default item delegate, however, replaces each newline with QChar::LineSeparator, and the text layout breaks there. An item with two lines is thus drawn with one under the other, while its width is counted as roughly the sum of both.

Take a system with code page 1252 and a font where a question mark and the average character are 6 px and a CJK character is 12 px. An item of three CJK characters is measured today as three question marks, 18 px, plus 6, which gives 24. Its real text needs 36 plus 6, which is 42. In a 30 px viewport the range is 0 today, so the as-needed bar stays hidden although the text is cut off. With the real text measured, the range is 0 to 12.

For the newline case, take "alpha\nbeta" with parts of 30 and 24 px and the same 6 px average. Today the width is at least 30 plus 24 plus 6, so 60, plus whatever the font gives the newline itself. In a 40 px viewport that is a range of at least 20 with nothing to scroll to. Counting the widest part gives 30 plus 6, which is 36, and the range is 0.

For the round trip I use UTF-8 in both directions, through toStdString and fromStdString. Both are defined by Qt as UTF-8, and fromStdString respects the length of the string, so a NUL no longer ends the text. Changing ToQ and FromQ would be the wrong place, because the windows share them and the local 8-bit encoding is their stated purpose. Making WidestLine hold QString would also work, but it would give up its independence from the toolkit. Two small functions local to this file are enough, and app/widgets.h is then no longer needed here.

Both directions have to change together, and so does every place that feeds widest_: the rowsInserted handler, the dataChanged handler and Remeasure. If one of them stayed on the local encoding, its bytes would be decoded as UTF-8, and the same item would get a different width depending on whether it was inserted, changed or measured again. The stored widths are compared with the widest one when a row goes away, so they should all come from the same conversion.

For line breaks I mirror the delegate: newlines become QChar::LineSeparator, and the text is split at that character, so an item that already contains a separator is handled too. The average character is added once, to the widest part. A text without breaks yields a single part and the same width as before, and an empty text yields one empty part, so it still counts as one average character. A trailing newline adds an empty part, which cannot be the widest. The one remaining limit is a lone surrogate, which is not valid text and cannot pass through UTF-8 unchanged.

A test should compare horizontalExtent with LineWidth for a text with a NUL in the middle, added through addItem and then again through setText, because this fails today in any locale. Another should check that LineWidth of "long part\nx" equals LineWidth of "long part", and that the order of the parts does not matter. A non-Latin line is worth including as well, although it only shows the present error where the local encoding cannot represent it. A font change after each of these covers Remeasure.

@@ -3,6 +3,9 @@
  * line. Model signals pass row inserts, removals and text changes to it row by row. Resets, moves,
  * layout changes and font changes measure every row again. ApplyRange then sizes the bar as the
  * widest line minus the viewport width.
+ *
+ * What is measured is the text as the list draws it: no character is lost on the way to the measure,
+ * and an item with line breaks in its text is as wide as the widest of its drawn lines.
  */
 #include "preview/hslistbox.h"
 
@@ -10,17 +13,36 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 
-#include "app/widgets.h"
+#include <algorithm>
 
 namespace sw {
 
+namespace {
+
+// widest_ takes its lines as std::string. They go there and back as UTF-8, because the local 8-bit
+// encoding may lack some of the characters, and a substitute has another width.
+std::string ToUtf8(const QString& s) { return s.toStdString(); }
+
+// Goes by the string's length, so a NUL inside the text does not end it.
+QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines that the item delegate draws below each other for one item's text. The delegate turns
+// newlines into line separators, and the text layout breaks at those.
+QStringList DrawnLines(QString text) {
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QLatin1Char('\n'), separator);
+  return text.split(separator);
+}
+
+}  // namespace
+
 THSListBox::THSListBox(QWidget* parent)
-    : QListWidget(parent), widest_([this](const std::string& s) { return LineWidth(ToQ(s)); }) {
+    : QListWidget(parent), widest_([this](const std::string& s) { return LineWidth(FromUtf8(s)); }) {
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QAbstractItemModel* m = model();
   connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-    for (int r = first; r <= last; ++r) widest_.Insert(static_cast<std::size_t>(r), FromQ(item(r)->text()));
+    for (int r = first; r <= last; ++r) widest_.Insert(static_cast<std::size_t>(r), ToUtf8(item(r)->text()));
     ApplyRange();
   });
   connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
@@ -34,14 +56,19 @@
   connect(m, &QAbstractItemModel::layoutChanged, this, [this] { Remeasure(); });
   connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
     for (int r = tl.row(); r <= br.row(); ++r)
-      if (QListWidgetItem* it = item(r)) widest_.Change(static_cast<std::size_t>(r), FromQ(it->text()));
+      if (QListWidgetItem* it = item(r)) widest_.Change(static_cast<std::size_t>(r), ToUtf8(it->text()));
     ApplyRange();
   });
 }
 
 int THSListBox::LineWidth(const QString& line) const {
   QFontMetrics fm(font());
-  return fm.horizontalAdvance(line) + fm.averageCharWidth();
+  // For example "alpha\nbeta" is as wide as "alpha" alone when that is the wider part. The average
+  // character is added once, to the widest part.
+  int widest = 0;
+  const QStringList parts = DrawnLines(line);
+  for (const QString& part : parts) widest = std::max(widest, fm.horizontalAdvance(part));
+  return widest + fm.averageCharWidth();
 }
 
 QStringList THSListBox::Lines() const {
@@ -52,7 +79,7 @@
 
 void THSListBox::Remeasure() {
   std::vector<std::string> lines;
-  for (int r = 0; r < count(); ++r) lines.push_back(FromQ(item(r)->text()));
+  for (int r = 0; r < count(); ++r) lines.push_back(ToUtf8(item(r)->text()));
   widest_.Reset(lines);
   ApplyRange();
 }
